In `loadVmLibrary`, the two entry point lookups repeat the same cast and failure handling, and the second carries an extra condition to protect the first one's reason. Make the lookups uniform and easier to follow, keeping the results and the reported reason unchanged.

Once the library is open, `loadVmLibrary` resolves `KRU_CreateTeskVM` and `KRU_GetDefaultTeskVMInitArgs` with the same sequence: call `dlsym`, cast the result, and call `takeLoaderError` if it is null. The second copy differs in one detail, because it records a reason only when `out->createVm` is set. That condition makes the reason for a missing `KRU_CreateTeskVM` win when both symbols are missing. It also means that the failure handling of one lookup depends on the result of the other, and a two-line comment is needed to explain it.

I move the shared sequence into a small static template, `findSymbol`, parameterised on the function pointer type so that the cast lives in one place. It writes `reason` only when the lookup fails. `takeLoaderError` always overwrites the buffer, so I can drop the extra condition by looking up `KRU_CreateTeskVM` last: if it is missing, its reason replaces whatever the other lookup left. Joining the lookups with `&&` would be shorter, but then a missing `KRU_CreateTeskVM` would leave `out->getDefaultArgs` unassigned, whereas today both fields are assigned whenever the library opens. Recording a reason only while the buffer is empty is not quite equivalent either, since `takeLoaderError` can legitimately store an empty text.

Take a library that has neither symbol. Today the first lookup stores the reason for `KRU_CreateTeskVM` and the second skips recording. With the new order, the reason for `KRU_GetDefaultTeskVMInitArgs` is stored first and then overwritten by the one for `KRU_CreateTeskVM`, so the final text is the same, and both fields are null either way. If only `KRU_GetDefaultTeskVMInitArgs` is missing, its reason is stored and the successful second lookup leaves it alone, again as today.

The order of the lookups now matters, so it needs a comment to stop someone from swapping them back. The check that both pointers are set stays as it is, and `main.cpp` still only needs the boolean result and the filled `VmEntryPoints`. A test should pin down the case where both symbols are missing, by checking that the reported reason concerns `KRU_CreateTeskVM`, and the case where only the other symbol is missing.

@@ -15,6 +15,16 @@
   snprintf(reason, size, "%s", text ? text : "");
 }
 
+// The symbol `name` of `library` as a function pointer. When it is missing, returns null and
+// overwrites `reason` with the loader's reason; otherwise leaves `reason` alone.
+template <typename Fn>
+static Fn findSymbol(void *library, const char *name, char *reason, size_t size) {
+  Fn found = reinterpret_cast<Fn>(dlsym(library, name));
+  if (!found)
+    takeLoaderError(reason, size);
+  return found;
+}
+
 bool loadVmLibrary(const char *path, VmEntryPoints *out) {
   trace("RASK path is %s\n", path);
   char reason[2 * kPathMax] = "";
@@ -23,15 +33,10 @@
     takeLoaderError(reason, sizeof reason);
     fprintf(stderr, "dl failure on line %d", 718);
   } else {
-    out->createVm = reinterpret_cast<CreateTeskVMFn>(dlsym(library, "KRU_CreateTeskVM"));
-    if (!out->createVm)
-      takeLoaderError(reason, sizeof reason);
-    out->getDefaultArgs = reinterpret_cast<GetDefaultTeskVMInitArgsFn>(
-        dlsym(library, "KRU_GetDefaultTeskVMInitArgs"));
-    // Only the first lookup's reason is kept: the second is recorded only when the first symbol
-    // was found, because each dlerror call clears the pending error.
-    if (!out->getDefaultArgs && out->createVm)
-      takeLoaderError(reason, sizeof reason);
+    // KRU_CreateTeskVM is looked up last so that its reason is the one kept when both are missing.
+    out->getDefaultArgs = findSymbol<GetDefaultTeskVMInitArgsFn>(
+        library, "KRU_GetDefaultTeskVMInitArgs", reason, sizeof reason);
+    out->createVm = findSymbol<CreateTeskVMFn>(library, "KRU_CreateTeskVM", reason, sizeof reason);
     if (out->createVm && out->getDefaultArgs)
       return true;
   }
